When the box scene of the level reward cannot play, because it fails to load or holds no ShowBoxRewardLevelController, the popup logs an error and offers only the Continue button. A player who earned coins goes on without receiving them and never learns how many they were. In that case, a coin reward with a positive quantity should still be paid, exactly once, and its amount should be visible on the popup's reward strip next to the button. Other reward kinds, and boxes that play normally, should behave as they do now.

The popup hands the whole reward to the box. On the normal path it finds the ShowBoxRewardLevelController and passes it the kind and the quantity, and as I know the program, that controller both shows the reward and grants it. When `box` is null, the code logs an error, activates `nextButton` and returns. Nothing in that branch touches `type_` or `quantity_`, so the player gets a way out but no reward.

For a coin reward of 50, the present branch shows the button and leaves the balance alone. With the new lines, the strip appears with "+50", the 50 coins are paid, and then the same button is shown. For a coin reward of 0, which is what a missing quantity becomes, `PayCoinsOnStrip` returns at once and only the button appears, as it does today. I don't want a card that announces "+0".

The strip is a natural place for this, because `Build` already creates it with a coin icon and a reward text and then keeps it hidden. `OnShowing` also already hides "Details" before each opening, with a comment about an earlier failed opening, so the reset for a strip left visible exists. That is better than a new dialog. The name "Details" would now matter in three places, so I put it in a constant, `kDetailsId`, and a misspelling can't silently make the lookup miss.

For the payment I use `MyAdsManager::Reward`, which pays coins and flies them from marker objects into the coin display. Its signature fits the `iconEventCoinCoinMarker` widget, which so far has no use on a strip that stays hidden. The controller has a `Reward` of its own, but it is a member of the very component that is missing here. Creating a bare controller just to call it would bring in a component whose boxes and texts are all unset. Retrying the load is no answer either, since a scene without a controller would fail the same way again.

The controller also has a static hook, `onGrantReward`, which tests and tools set to take over the grant of a level reward. The popup should honour it, otherwise a tool that intercepts rewards would miss the ones paid here. The hook takes coins, random hints and target hints, so I call it with the coin amount and two zeros, and I skip the direct payment in that case. The strip is shown either way, because the hook replaces the grant and not the display.

I pay as soon as the failure is known and not when the button is pressed. The popup would otherwise need to remember that a payment is pending, and leaving the game before the press would lose the coins again. A load should report its completion once, so each failed opening pays once, and pressing the button is not tied to any payment. Inside the helper, the text is set and the strip activated before the payment, so the coins start from an icon that is on screen.

Only coins are handled. The check on `TypeRewardLevel::COINS` sits in the fallback branch, so a hint reward of 2, for example, still gets the error and the button and nothing else. `MyAdsManager::Reward` knows only coins, and showing hints next to a coin icon would mislead the player.

The layout of the strip needs a small correction once players can see it. The icon and the amount sit at 0.3 of the card's height, above a progress bar at 0.62 that nothing in this flow fills. An empty bar under a paid reward would look like unfinished progress, so `Build` deactivates the bar and its percentage text and moves the icon and the amount to 0.5. I keep both widgets, because `slide` and `textPercent` are public fields that other code may refer to. The amount is only a plus sign and a number, so it needs no translation.

Two comments need attention. The one in `Build` says that the strip stays hidden because the box scene shows the reward, and that no longer holds in every case. The summary at the top of the file should also say what happens to coins when the box can't play. It still has to be checked whether `MyAdsManager::Reward` records anything for analytics that belongs only to rewarded videos, though its description mentions just the payment and the flight.

A test should set `onGrantReward`, point `scene` at a name that is not registered and open the popup with COINS and 50. It should then expect one call with 50, 0 and 0, an active "Details", the text "+50" and an active button. Pressing the button must not produce a second call. The same opening with quantity 0, or with another kind, should give no call and a hidden strip. Opening again with a scene that plays should find the strip hidden.

@@ -4,8 +4,13 @@
  * player presses the fallback button, the popup closes, the reward is counted and the scene is
  * unloaded. Loading is asynchronous, so the popup may be closed, reopened or destroyed before the
  * scene arrives; an opening number and a life watch sort out such late results.
+ * The controller grants the reward. When the box cannot play, the popup pays a coin reward itself
+ * and shows the amount on its own strip beside the fallback button.
  */
 #include "game/ui/endlevel/RewardLevelPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +29,31 @@
 namespace Quillo {
 namespace Look = EndLevelLook;
 
+namespace {
+
+/// The object that holds the reward strip.
+constexpr const char* kDetailsId = "Details";
+
+/// Stands in for the box when its scene cannot play: shows `coins` on the reward strip of `popup`
+/// and pays them. Does nothing when there are no coins to pay.
+void PayCoinsOnStrip(RewardLevelPopup& popup, int coins) {
+  if (coins <= 0) return;
+  if (engine::Text* amount = popup.textReward.Get()) amount->SetText("+" + std::to_string(coins));
+  // Shown before the payment, so the coins fly off an icon that is on screen.
+  if (engine::Object* details = popup.Owner()->Find(kDetailsId)) details->SetActive(true);
+
+  // Whoever takes over the grants of the box takes over this one too.
+  if (ShowBoxRewardLevelController::onGrantReward) {
+    ShowBoxRewardLevelController::onGrantReward(coins, 0, 0);
+    return;
+  }
+  std::vector<engine::Object*> markers;
+  if (engine::EmojiImage* icon = popup.iconEventCoinCoinMarker.Get()) markers.push_back(icon->Owner());
+  MyAdsManager::Reward(coins, markers);
+}
+
+}  // namespace
+
 RewardLevelPopup* RewardLevelPopup::Build(engine::Object* parent) {
   engine::Object* root = parent->CreateChild(kPopupId);
   root->Transform().Stretch();
@@ -37,16 +67,21 @@
   popup->animType = AnimType::Fade;
   popup->canAndroidBackClosePopup = false;  // the box cannot be skipped
 
-  // The reward strip of the dialog; the box scene shows the reward, so it stays hidden.
-  engine::Object* details = root->CreateChild("Details");
+  // The reward strip of the dialog. The box scene shows the reward itself, so the strip stays
+  // hidden unless that scene cannot play and the popup pays a coin reward on its own.
+  engine::Object* details = root->CreateChild(kDetailsId);
   details->Transform().Place({0.5f, 0.8f}, {860, 300});
   details->SetActive(false);
   Look::AddRounded(details, "Card", {0.5f, 0.5f}, {860, 300}, engine::Color::White(), 56);
-  popup->iconEventCoinCoinMarker = Look::AddEmoji(details, "IconCoinMarker", "🪙", {0.14f, 0.3f}, 110);
-  popup->textReward = Look::AddText(details, "TextReward", "", 64, {0.5f, 0.3f}, {420, 100}, Look::kInk);
+  // The icon and the amount are the one visible row, halfway down the card.
+  popup->iconEventCoinCoinMarker = Look::AddEmoji(details, "IconCoinMarker", "🪙", {0.14f, 0.5f}, 110);
+  popup->textReward = Look::AddText(details, "TextReward", "", 64, {0.5f, 0.5f}, {420, 100}, Look::kInk);
   popup->slide = Look::AddBar(details, "Slide", {0.5f, 0.62f}, {700, 48});
   popup->textPercent = Look::AddText(details, "TextPercent", "", 40, {0.5f, 0.62f}, {300, 48},
                                      engine::Color::White());
+  // A paid reward has no progress to show; an empty bar would look like an unfinished one.
+  popup->slide->Owner()->SetActive(false);
+  popup->textPercent->Owner()->SetActive(false);
   popup->textContent = Look::AddText(details, "TextContent", "", 40, {0.5f, 0.85f}, {780, 60},
                                      Look::kSoftInk, false);
   // The button hangs on the root and not on "Details", so it can be shown while the strip stays
@@ -71,7 +106,7 @@
   quantity_ = inData.size() > 1 ? inData[1].AsInt(0) : 0;
   // Resets what an earlier failed opening may have left visible.
   if (engine::Button* b = nextButton.Get()) b->Owner()->SetActive(false);
-  if (engine::Object* details = Owner()->Find("Details")) details->SetActive(false);
+  if (engine::Object* details = Owner()->Find(kDetailsId)) details->SetActive(false);
 
   // Each load remembers its own number. If the popup is opened, closed and opened again, the first
   // load carries 1 while `opening_` is already 2, so its scene is unloaded instead of starting a
@@ -105,6 +140,9 @@
   if (!box) {
     // Without its controller the box never ends; the way-out button lets the player go on.
     engine::Log::Error("[RewardLevelPopup] The scene " + scene + " holds no ShowBoxRewardLevelController");
+    // The controller would have granted the reward, so coins are paid here instead. This runs once
+    // per opening and not on the button, so leaving the game before the press loses nothing.
+    if (type_ == TypeRewardLevel::COINS) PayCoinsOnStrip(*this, quantity_);
     if (engine::Button* b = nextButton.Get()) b->Owner()->SetActive(true);
     return;
   }
